In text extracted from Word 97 documents, a symbol font is recognised by its main name alone. A font with an unfamiliar name stays unrecognised even when its entry in the font table has the symbol character set and gives a known face such as Symbol or Wingdings as its alternate name. Its characters then stay as raw codes that a reader cannot use. Such a font should be treated as the face its alternate name states. A main name that is already recognised keeps precedence, fonts of other character sets are classed as today, and the font names given to other callers stay the same.

The `Symbols97` constructor gets its font list from `font_names97` and pushes `symbol_face(name)` for each name into `faces_`. The name is therefore the only evidence it uses. `font_names97` reads each font record from byte 40 up to the first NUL and moves on to the next record, so anything the record holds after that NUL is ignored. In the Word 97 format, this is where an alternate name sits. Byte 5 of the record gives the UTF-16 unit of the name field at which it starts, with 0 for none, and byte 4 gives the character set.

The gap shows when a document uses a symbol font under a name that `symbol_face` does not know. That font gets `SymbolFace::None`, and `unicode_in` translates nothing for a face without a code table. The extracted text keeps the private-use codes, or the plain letters that the font would have drawn as something else. The file itself says which known face stands in for the font, and we discard that statement.

I want the alternate name to count only when two things hold: the main name gives `SymbolFace::None`, and the character set byte is 2, the symbol set. The first condition keeps every font that is recognised today exactly as it is, including one that comes out as `SymbolFace::Other`. Such a face is known to have codes we hold no table for, so reading them through another face's table would produce wrong characters.

The second condition guards against the worse mistake. Codes 0x20 to 0xFF of a run in a face with a table are translated as well, so an ordinary text font wrongly classed as Symbol would turn Latin letters into Greek ones. An alternate name on its own is a substitution hint and does not prove that the font's codes are symbol codes. Together with the symbol character set it is good evidence. The price is that a writer which leaves the byte at another value gains nothing, and I prefer that to damaging readable text.

`font_names97` cannot simply start returning the alternate name. The preview code calls it for its own font list and expects one main name per index, and its return type is fixed by the header. So the record walk becomes `font_records97`, local to this file, which returns `FontRecord` values holding the name, the alternate name and the character set. `font_names97` becomes a thin wrapper that hands back only the names. A second walk just for alternate names would repeat the bounds checks and could drift out of step with the first, so one walk serves both.

Reading the two extra bytes needs no new bounds check. The walk already rejects a record whose `m1` is below 39 or whose `m1 + 1` bytes do not fit, so bytes 4 and 5 are always inside an accepted record. The start index does need checking, because it comes from the file. It must be above 0 and below `units`, and the unit just before it must be NUL. Without that last test, a damaged index could point into the middle of the main name and make its tail look like a font. When the index fails, the alternate name is left empty and the record is still accepted. A bad hint should not cost the document its whole font list.

Take a record named "Greek Signs" with character set 2 and the alternate name "Symbol". The main name fills units 0 to 10, its NUL is unit 11, and the alternate name runs from unit 12 to 17 with a NUL at 18. That makes 19 units, so `m1` is 77 and byte 5 holds 12. Today the loop stops at unit 11 and returns "Greek Signs", which `symbol_face` presumably does not know, so the face is `None` and code 0xF061 stays U+F061. With the new reading, 12 is below 19, unit 11 is NUL and the text from unit 12 is "Symbol". The face is then Symbol, and 0xF061 goes through that table, which should give a Greek alpha.

Now take "Standard Symbol" with character set 2 and a damaged byte 5 of 9. Unit 9 is the "S" of "Symbol", but unit 8 is a space. The alternate name therefore stays empty, and the font is classed by its full main name, as it is today. With character set 0, the "Greek Signs" record also keeps the face it has now.

In the constructor, `fonts_` still receives the main names in table order and `faces_` gains one entry per record, so font indexes keep their meaning. A font table that is missing or damaged still leaves both empty. The comment at the top of the file says that fonts are classed from their names, so it has to mention the alternate name and the condition on it.

Tests should build a small font table and check the text that `apply` produces for the "Greek Signs" record, then for the same record with character set 0 and with a start index that does not follow a NUL. Another case should give a font whose main name is Wingdings the alternate name Symbol, and expect Wingdings characters. For `font_names97`, a test should confirm that a record with an alternate name still returns only its main name.

@@ -1,7 +1,8 @@
 /*
  * Turns characters that Word 97 text stores as codes of symbol fonts into Unicode. Constructing
- * Symbols97 reads the font names, classes each as a face, then walks the character formatting
- * pages and keeps the runs with an inserted symbol or a face that has a code table. Those runs end
+ * Symbols97 reads the font records and classes each as a face, by its name or else, for a font of
+ * the symbol character set, by its alternate name. It then walks the character formatting pages
+ * and keeps the runs with an inserted symbol or a face that has a code table. Those runs end
  * up sorted and disjoint, and apply relies on that when it rewrites decoded text in place. The
  * rule for translating a code sits in unicode_in, which the run walk and the string helpers share.
  */
@@ -103,13 +104,34 @@
   return {xchar, true};
 }
 
-std::optional<std::vector<std::string>> font_names97(Bytes table, uint32_t fc, uint32_t lcb) {
+namespace {
+
+// Bytes of a font record (FFN): its character set, and the unit of the name field where an
+// alternate name starts (0 for none).
+constexpr size_t kFfnCharset = 4;
+constexpr size_t kFfnAltStart = 5;
+constexpr uint8_t kSymbolCharset = 2;
+
+struct FontRecord {
+  std::string name;
+  std::string alt;  // empty when the record holds none
+  uint8_t charset = 0;
+};
+
+// The alternate name counts only for the symbol character set: a text font classed as a face of
+// symbols would have its letters translated.
+SymbolFace record_face(const FontRecord& font) {
+  const SymbolFace face = symbol_face(font.name);
+  return face == SymbolFace::None && font.charset == kSymbolCharset ? symbol_face(font.alt) : face;
+}
+
+std::optional<std::vector<FontRecord>> font_records97(Bytes table, uint32_t fc, uint32_t lcb) {
   if (lcb < 2) return std::nullopt;
   auto s = le::slice(table, fc, lcb);
   if (!s) return std::nullopt;
   const Bytes b = *s;
   const size_t count = std::min<size_t>(le::u16(b, 0), kMaxFonts);
-  std::vector<std::string> out;
+  std::vector<FontRecord> out;
   size_t at = 4;
   for (size_t i = 0; i < count; ++i) {
     auto m1 = le::u8_at(b, at);
@@ -117,13 +139,33 @@
     // leaves 6 UTF-16 units. One bad record drops the whole list, since later indexes could no
     // longer be matched to fonts.
     if (!m1 || *m1 < 39 || !le::fits(b, at, size_t{*m1} + 1)) return std::nullopt;
-    // The name: NUL-terminated UTF-16 from byte 40 of the FFN.
+    // The names: NUL-terminated UTF-16 from byte 40 of the FFN, the alternate one after the main.
     const size_t units = (*m1 - 39) / 2;
-    size_t n = 0;
-    while (n < units && le::u16(b, at + 40 + 2 * n) != 0) ++n;
-    out.push_back(decode_utf16(b.subspan(at + 40, 2 * n), true));
+    auto text_from = [&](size_t first) {
+      size_t n = first;
+      while (n < units && le::u16(b, at + 40 + 2 * n) != 0) ++n;
+      return decode_utf16(b.subspan(at + 40 + 2 * first, 2 * (n - first)), true);
+    };
+    FontRecord font;
+    font.name = text_from(0);
+    font.charset = b[at + kFfnCharset];
+    // Only right after a NUL, or a damaged index would take the tail of the main name for a font.
+    const size_t alt = b[at + kFfnAltStart];
+    if (alt > 0 && alt < units && le::u16(b, at + 40 + 2 * (alt - 1)) == 0) font.alt = text_from(alt);
+    out.push_back(std::move(font));
     at += size_t{*m1} + 1;
   }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> font_names97(Bytes table, uint32_t fc, uint32_t lcb) {
+  auto fonts = font_records97(table, fc, lcb);
+  if (!fonts) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(fonts->size());
+  for (auto& font : *fonts) out.push_back(std::move(font.name));
   return out;
 }
 
@@ -133,9 +175,14 @@
     if (!fl || fl->lcb == 0) return std::nullopt;
     return le::slice(table, fl->fc, fl->lcb);
   };
-  if (auto f = fc_lcb(w, fib, 15)) fonts_ = font_names97(table, f->fc, f->lcb).value_or(std::vector<std::string>{});
-  faces_.reserve(fonts_.size());
-  for (const auto& name : fonts_) faces_.push_back(symbol_face(name));
+  std::vector<FontRecord> records;
+  if (auto f = fc_lcb(w, fib, 15)) records = font_records97(table, f->fc, f->lcb).value_or(std::vector<FontRecord>{});
+  fonts_.reserve(records.size());
+  faces_.reserve(records.size());
+  for (auto& font : records) {
+    faces_.push_back(record_face(font));
+    fonts_.push_back(std::move(font.name));
+  }
   auto face_of = [&](uint16_t ftc) { return ftc < faces_.size() ? faces_[ftc] : SymbolFace::None; };
   auto bin = pair(12);
   if (!bin || bin->size() < 4) return;
